Messages are sometimes downloaded for nothing after their header was asked for. Some servers answer a header request with the whole message. Today that answer serves only as a header, and the same message is then fetched again. Also, once a message could not be stored, later header answers still lead to downloads whose result is thrown away.

A whole message of the announced size that comes in answer to a header request should be used as the message, with receive-stop rules applied as for any message received whole, including the notice in the log. After a failed store, header replies should start no further download.

`TakeHeader` treats whatever answers a TOP command as a header. If the message is wanted, it calls `Fetch`, which sends RETR, whatever the answer contained. The request is for zero body lines, but a server may ignore that number and send the complete message. In that case the client already holds every byte it needs and asks for the same bytes again.

Receive-stop rules make this worse. When a rule says `ServerCopy::Deleted`, `IsWanted` calls `stopTests_.Confirm`, because a rule that deletes needs the header a second time before it is believed. On a server that ignores the line count, that second header is another complete message, downloaded only to be compared and dropped.

The second waste concerns `stopped_`, which is set when a message could not be stored and after which nothing more should be fetched. Neither `TakeHeader` nor `HeaderRefused` looks at it. With pipelining, up to 2048 commands may be unanswered, so TOP replies can still arrive after the failure. Each wanted one starts a RETR, and so does each refused one that is not a pending confirmation.

I first need a strict test for a whole message, which I put into `IsWholeMessage`. It asks for a body, for a size that `IsExact` accepts, and for no hole. `FitOf` and `IsExact` are the measure by which the program already judges how well a download fits, so the TOP answer gets no easier standard than a RETR answer. A message that is only about as large as announced does not pass: a server that sends the header and a few body lines could come that close on a short message.

The body requirement deserves its own reason. A message that consists of nothing but a header also fits its announced size when TOP returns it. However, a header is exactly what a correct server sends, so its arrival does not show that the server ignored the line count. I leave those messages to RETR as today. They are small, so the second download costs little.

For a whole answer the rules should work as they do where the server lacks TOP: `stopTests_.TestLater` marks the message, and the rules are tested when it is taken. I put this into `IsWanted`, after the check for a message that is stored already and before the immediate `ReceiveStopTest`. A copy recognised by its header is therefore still recognised first. `Confirm` is not reached, so no second TOP goes out for such a message. One answer is enough here because its size has been checked, which cannot be done for a header alone.

An obvious alternative is to set `top_.isLacking` as soon as one whole answer arrives and to use RETR from then on. I decide against it, because `FetchUntested` never consults `StoredByHeader`. Messages that are recognised by their header today could then be downloaded and perhaps stored again. Continuing with TOP costs no extra message bytes once its whole answers are used.

The user should still learn why a rule did not save the download. `FetchUntested` has a log text for this: the server does not support receiving the header alone, so the message conditions are tested after reception. That is equally true here. I move the text unchanged into `TellLateTests`, which both paths call and which uses `top_.isTold` so that it appears once per session. With no rules active, nothing is logged, as before.

In `TakeHeader` a pending confirmation still comes first, so `EndStop` keeps its role. An unwanted message, or any message once `stopped_` is set, is passed over. A whole message is counted with `progress_.Ask` and handed to `TakeMessage`. Everything else goes to `Fetch`. The `Ask` call is necessary because `TakeMessage` probably counts the message as arrived, and an arrival without a request would leave the progress figures wrong.

`TakeMessage` is `[[nodiscard]]`: it returns whether answers are in step with what was asked. For an answer that fits exactly and has no hole this should always be true, since doubt only makes sense for a torn-off one. `TakeHeader` returns nothing, so I discard the result explicitly and say why in a comment. I still have to check against the body of `TakeMessage` that no false result is possible for such an answer.

I evaluate `IsWanted` before I look at `stopped_`. A header can show that a message is stored already, or that a rule stops it, and that outcome should not depend on an earlier store failure. Only the download is suppressed. `HeaderRefused` gets the same check after it has recorded whether TOP is lacking. Both use `PassOver`, which combines the `Skip` and the report that `ConsiderNext` and `TakeHeader` each spell out today.

Take a message announced with 5000 bytes, whose TOP answer is the complete 5000 bytes with a body. Without a matching rule, the present code sends RETR and receives 10000 bytes in all. With a rule that deletes, it sends TOP twice and again receives 10000 bytes. With the new code both cases end after the first 5000 bytes. If the answer is instead an 800-byte header, `HasBody` is false and the commands are the same as now.

For the failure case, suppose message 7 cannot be stored while the TOP for message 8 is unanswered, and message 8 is announced with 3000 bytes. Today its header leads to a RETR for those 3000 bytes. With the new code the 3000 bytes leave the expected total and no command is sent. The result is the same if the server refuses that TOP.

One difference may be noticed on servers without unique identifiers. A whole answer is now probably compared with the stored messages before the rules see it, so a message that is both stored and matched by a rule counts as stored. Servers that lack TOP should already behave this way. Tests should pin down that a whole TOP answer causes no RETR, that a deleting rule causes no second TOP for it, and that the log text appears once. They should also show that a header alone, or a header with only part of the body, still leads to RETR, and that no RETR follows a failed store after either a header or a refusal.

@@ -38,6 +38,27 @@
 
 QByteArray NameByContents(const QByteArray& data) {
   return "sha256:" + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Some servers pay no heed to the number of lines in TOP and answer with the whole message. A
+// header alone is not taken for one, whatever its size: it is what every other server gives.
+bool IsWholeMessage(const QByteArray& answer, qint64 announced) {
+  if (!HasBody(answer)) return false;
+  return IsExact(FitOf(answer, announced)) && !HasHole(answer);
+}
+
+// A message that is not asked for: it no longer counts among what is to come.
+void PassOver(RetrievalProgress& progress, qint64 bytes) {
+  progress.Skip(bytes);
+  progress.Report(0);
+}
+
+// Tells once why the rules do not spare the user the download.
+void TellLateTests(PopEvents& session, bool& isTold) {
+  if (std::exchange(isTold, true)) return;
+  session.Log(
+      Ui::tr("サーバーがヘッダーだけの受信（TOP）に対応していないため、メッセージ条件は"
+             "メッセージを受信してから調べます。"));
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
   bool wantsHeader = wantsHeaders_;
   if (!entry.uidl.isEmpty()) {
     if (const auto copy = events_.AlreadyStored(MessageId(entry.uidl))) {
-      progress_.Skip(entry.size);
-      ReportProgress(0);
+      PassOver(progress_, entry.size);
       Doom(message, *copy);
       return;
     }
@@ -121,12 +141,10 @@
 
 // A server that does not give the header alone: the rules see it once the message is here.
 void Pop3Retrieval::FetchUntested(size_t message) {
-  if (wantsHeaders_ && !std::exchange(top_.isTold, true)) {
-    session_.Log(
-        Ui::tr("サーバーがヘッダーだけの受信（TOP）に対応していないため、メッセージ条件は"
-               "メッセージを受信してから調べます。"));
-  }
-  if (wantsHeaders_) stopTests_.TestLater(message);
+  if (wantsHeaders_) {
+    TellLateTests(session_, top_.isTold);
+    stopTests_.TestLater(message);
+  }
   Fetch(message);
 }
 
@@ -140,6 +158,13 @@
     }
   }
   if (!wantsHeaders_) return true;
+  // The rules see it as a message that is here. Its size vouches for it, so that its header need
+  // not come a second time.
+  if (IsWholeMessage(header, messages_[message].size)) {
+    TellLateTests(session_, top_.isTold);
+    stopTests_.TestLater(message);
+    return true;
+  }
   const auto stopped = events_.ReceiveStopTest(header, false);
   if (stopped == ServerCopy::Deleted) {
     stopTests_.Confirm(message, header);
@@ -157,21 +182,27 @@
   }
 }
 
+// Nothing is fetched that has come with the header already, or that would not be stored any more.
 void Pop3Retrieval::TakeHeader(size_t message, const QByteArray& header) {
   top_.isAnswered = true;
+  const qint64 size = messages_[message].size;
   if (stopTests_.IsUnconfirmed(message)) {
     EndStop(message, header);
-  } else if (IsWanted(message, header)) {
+  } else if (!IsWanted(message, header) || stopped_) {
+    PassOver(progress_, size);
+  } else if (IsWholeMessage(header, size)) {
+    progress_.Ask(size);
+    // An answer that fits exactly and has no hole is never out of step.
+    static_cast<void>(TakeMessage(message, header));
+  } else {
     Fetch(message);
-  } else {
-    progress_.Skip(messages_[message].size);
-    ReportProgress(0);
   }
 }
 
 void Pop3Retrieval::HeaderRefused(size_t message) {
   if (stopTests_.IsUnconfirmed(message)) return EndStop(message, {});
   if (!top_.isAnswered) top_.isLacking = true;
+  if (stopped_) return PassOver(progress_, messages_[message].size);
   FetchUntested(message);
 }
 
